The busy-station tap tests stop after one step. They tap "Weiter" twice and look only at which screen is up, and "+" is pressed only on the first screen. A press that wrongly lands on the new screen's "+", a guard that fails on the third screen, or an impatient finger tapping four times would go unnoticed.

Please cover late-handled taps along all three screens, on "+" as well as "Weiter", including repeated taps and a bounce from one button to the other. The tests should check what each screen took, with the existing checks kept.

The double-tap test presses "Weiter", lets the station be held, hands over a second tap on "Weiter" with its earlier stamp, and then compares `road.shown` with `row.expectedScreen`. That is a good check of the reported order of events, but it is the only thing the test observes. The second tap always goes to `Road::Next`, so the other button of the new screen never receives a late press. The bounce test does press "+", but only on the first screen.

The gap matters because of what the guard promises. `TPressGuard` is documented to drop a press on a freshly shown screen "or on anything inside it" when the finger made it before the screen came or within `NewScreenMs`, which is 350. A regression that protected "Weiter" alone would pass today. So would one that guarded the second screen and forgot the third, because no sequence makes the last screen the target of a tap that must be dropped.

There is also a blind spot in `Road` itself. `GoNext` returns early when `shown + 1 >= Screens`, so a tap on "Weiter" that the last screen takes leaves `shown` at 2, exactly as a dropped tap does. To tell these apart I need a per-screen count of taken taps on "Weiter", parallel to `counts` for "+". I put the increment at the top of `GoNext`, before `Busy(workMs)` and before the early return, so that the last screen's tap is counted as well. I call the array `steps`.

For the two-tap scenario the timing rows are already right, and the same rows should answer the "+" question. Whether the second tap is meant for the new screen depends on when the finger pressed, not on which button it hit. I therefore turn the present body into a function, `TapTwice`, that takes the point of the second tap, and I run two tests over it. Copying the body would let the two timings drift apart, and a new column for the target would double the table.

The expectations follow from `expectedScreen`. With the second tap on "Weiter", the row says 1 when the tap is dropped and 2 when it is taken, so the second screen's `steps` entry must be `expectedScreen - 1`. With the second tap on "+", the screen must stay at 1, the first screen's count must stay 0, and the second screen's count must be that same `expectedScreen - 1`. The comment on the row has to say that the value is meant for two taps on "Weiter", since the "+" test reads it differently.

Take the row `Pressed100msAfterTheScreenCameHandled1sLater`. Today the second tap is stamped 100 ms after `road.shownAt`, goes to "Weiter", and the only outcome checked is that `shown` is 1. If the new screen's "+" wrongly accepted such a press, nothing would report it. With the second test the same stamp goes to "+", and `counts[1]` must be 0. For `Pressed500msAfterTheScreenCameHandled1sLater` the tap lies beyond 350 ms, so `counts[1]` must be 1 while `shown` stays 1.

`TapTwice` contains `ASSERT_EQ` and `ASSERT_LE`, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first tap would be followed by misleading failures about the second one. The function returns `void`, which those macros require.

I also want two more timings in that table. One is a bounce 60 ms after the first press on "Weiter", with one second of work in between: that press falls inside the 100 ms press filter and also predates the new screen, so it must be dropped. The other is a press 250 ms after the screen came, which is deeper into the guard than the present 100 ms row and still a clear 100 ms short of its end. I stay away from 350 itself, because `shownAt` is read just after `ScreenShown` and an exact boundary would depend on a millisecond.

Longer sequences need a different shape, because two fixed taps cannot describe them. A row there is a list of taps, each with a point and a time measured either from the first tap or from the screen that came last. The second base has to be read when the tap is handed over, since `road.shownAt` changes as the road is walked. The loop therefore computes `pressedAt` per tap instead of preparing all moments in advance.

Every stamp must lie in the past when it is handed over, as the existing `ASSERT_LE` already demands for two taps. I add `HoldUntil` next to `Busy`, which sleeps until the clock reads a given moment and does nothing when that moment has passed. Each tap is handled at least 300 ms after its press, which also puts the lift, stamped 50 ms after the press, safely in the past. The helper keeps the event loop held, which is the point of these tests.

I deliberately do not call `processEvents` between the taps of a walk. The guard starts again at a screen's first whole paint, so turning the event loop midway would move the reference point away from `shownAt` and make the rows depend on painting time. The present two-tap test has the same order: events are processed only after the last tap. Keeping that order means the walks rest on the same conditions as the checks that exist.

An example walk shows the difference. Four taps on "Weiter" are stamped 0, 300, 600 and 900 ms after the first, and the first one works for 1000 ms. It is handled 300 ms late, so the next screen comes no earlier than 1300 ms, and the other three presses all predate it. The expected result is `shown` 1, `steps` {1, 0, 0} and `counts` {0, 0, 0}. In a second walk the finger reaches the third screen and taps "Weiter" there: at 100 ms `steps` must be {1, 1, 0}, at 500 ms {1, 1, 1}, while `shown` is 2 in both. Only `steps` separates the two.

The bounce deserves two walks of its own. Presses on "+" at 0, 60, 300 and 360 ms must count twice: 60 and 360 each follow a handled press by 60 ms, and 300 is far from both earlier ones. I avoid a press at 120 ms, because its result would hinge on whether a dropped press restarts the filter. The other walk presses "+" and then "Weiter" 60 ms later. The paint box documents its filter against the last handled press of any paint box, not of one button, so the screen must not change.

The cost is running time, because these tests really sleep: the extra walks and the second pass over the two-tap rows add some tens of seconds at most. I accept that, since the stamps are compared with the real monotonic clock and faking it would test something else. The remaining work is small: `<vector>` for the list of taps, and comments at the top of the file and above the two-tap row that describe the wider scope. The first tap's own assertion, the past-stamp assertion and the `shown` comparison all stay.

@@ -5,7 +5,8 @@
 // start) between them. A double tap on "Weiter" never skips a screen, however
 // late the second tap is handled; a tap the customer made on a screen that has
 // been up a while is taken, however late; a touch screen's bounce is dropped
-// and two quick taps are two.
+// and two quick taps are two. The same is asked along a road of three screens,
+// of "+" as of "Weiter", and of a finger that taps more than twice.
 
 #include "gui/skin/ufingertime.h"
 #include "gui/skin/upressguard.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pelvaro {
 namespace {
@@ -71,6 +73,13 @@
     // The station holds its event loop for ms (a card read, a price check):
     // nothing is handled meanwhile, while the finger goes on.
     static void Busy(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+    // The same until the monotonic clock reads the moment (not at all when it has passed).
+    static void HoldUntil(qint64 moment)
+    {
+        const qint64 rest = moment - TFingerTime::Now();
+        if (rest > 0)
+            Busy(static_cast<int>(rest));
+    }
 
     // What the display hands over: a press or a lift at a point, stamped at
     // the moment of the program's monotonic clock the finger made it.
@@ -82,9 +91,10 @@
         Lift(at, pressedAt + 50);
     }
 
-    // Shows the next screen after the work a tap on "Weiter" sets off.
+    // Takes a tap on "Weiter": its work, then the next screen when there is one.
     void GoNext()
     {
+        ++steps[std::size_t(shown)];
         Busy(workMs);
         if (shown + 1 >= Screens)
             return;
@@ -98,6 +108,7 @@
     QWidget window;
     std::array<QWidget *, Screens> screens{};
     std::array<int, Screens> counts{};
+    std::array<int, Screens> steps{}; // the taps on "Weiter" each screen took
     int shown = 0;
     int workMs = 0;          // how long a tap on "Weiter" holds the station
     qint64 shownAt = 0;      // when the screen shown last came
@@ -111,9 +122,9 @@
     }
 };
 
-// "Weiter" tapped twice: the first tap's work holds the station, then the
-// next screen shows (and, for some rows, holds the station again before it
-// handles what came meanwhile).
+// "Weiter" tapped, then a second tap on it or on "+": the first tap's work
+// holds the station, then the next screen shows (and, for some rows, holds the
+// station again before it handles what came meanwhile).
 struct DoubleTapRow
 {
     const char *name;
@@ -121,7 +132,7 @@
     bool secondAfterShown; // the second tap is timed from the new screen, not the first tap
     int apartMs;        // the second tap after the first (or after the new screen came)
     int heldAfterMs;    // the new screen holds the station this long before the second tap is handled
-    int expectedScreen;
+    int expectedScreen; // when both taps are on "Weiter": 2 if the second is taken
 };
 
 void PrintTo(const DoubleTapRow &row, std::ostream *os)
@@ -133,10 +144,9 @@
 {
 };
 
-TEST_P(TapsOnABusyStation, ADoubleTapOnWeiterNeverSkipsAScreen)
-{
-    const DoubleTapRow row = GetParam();
-    Road road;
+// Taps "Weiter" and then the second point, timed and held as the row tells.
+void TapTwice(Road &road, const DoubleTapRow &row, QPoint secondAt)
+{
     road.workMs = row.workMs;
     const qint64 first = TFingerTime::Now();
     road.Press(Road::Next, first);
@@ -149,9 +159,30 @@
     // Everything that came meanwhile is handled now, in the order it came.
     road.Lift(Road::Next, first + 50);
     ASSERT_LE(second + 50, TFingerTime::Now()) << "the second tap lies in the past when it is handled";
-    road.Tap(Road::Next, second);
+    road.Tap(secondAt, second);
     QApplication::processEvents();
+}
+
+TEST_P(TapsOnABusyStation, ADoubleTapOnWeiterNeverSkipsAScreen)
+{
+    const DoubleTapRow row = GetParam();
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(TapTwice(road, row, Road::Next));
     EXPECT_EQ(road.shown, row.expectedScreen);
+    EXPECT_EQ(road.steps[0], 1) << "the first screen takes the first tap alone";
+    EXPECT_EQ(road.steps[1], row.expectedScreen - 1);
+}
+
+// The guard holds for the whole new screen: its "+" takes the second tap in
+// just the rows in which its "Weiter" does.
+TEST_P(TapsOnABusyStation, ASecondTapOnPlusCountsWhenMeantForTheNewScreen)
+{
+    const DoubleTapRow row = GetParam();
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(TapTwice(road, row, Road::Plus));
+    EXPECT_EQ(road.shown, 1);
+    EXPECT_EQ(road.counts[0], 0) << "the screen before is gone when the tap is handled";
+    EXPECT_EQ(road.counts[1], row.expectedScreen - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +191,13 @@
         // The order reported on a busy station: the cart's work took the time,
         // and the new screen's own start some more.
         DoubleTapRow{"TapsApart300msTheFirstWorks1s", 1000, false, 300, 500, 1},
+        // The finger bounced on "Weiter".
+        DoubleTapRow{"ABounce60msApartTheFirstWorks1s", 1000, false, 60, 500, 1},
         // Nothing happened yet, the customer tapped again: meant for the screen before.
         DoubleTapRow{"TapsApart700msTheFirstWorks1s", 1000, false, 700, 500, 1},
         // The new screen came and held the station at once.
         DoubleTapRow{"Pressed100msAfterTheScreenCameHandled1sLater", 0, true, 100, 1000, 1},
+        DoubleTapRow{"Pressed250msAfterTheScreenCameHandled1sLater", 0, true, 250, 1000, 1},
         // A customer who saw the new screen and tapped on it: taken however late.
         DoubleTapRow{"Pressed500msAfterTheScreenCameHandled1sLater", 0, true, 500, 1000, 2},
         DoubleTapRow{"TapsApart900msTheFirstWorks200ms", 200, false, 900, 1000, 2}),
@@ -207,5 +241,79 @@
                                            BounceRow{"TwoTaps600msApartCountTwice", 600, 2}),
                          [](const ::testing::TestParamInfo<BounceRow> &info) { return std::string(info.param.name); });
 
+// One tap along the road: where, and when the finger pressed.
+struct RoadTap
+{
+    QPoint at;
+    bool afterShown; // timed from the screen that came last, not the first tap
+    int ms;
+};
+
+// Taps along the road in the order the finger made them, each handled late,
+// and what the screens have taken in the end.
+struct RoadRow
+{
+    const char *name;
+    int workMs; // the work of every tap on "Weiter" that is taken
+    std::vector<RoadTap> taps;
+    int expectedScreen;
+    std::array<int, Road::Screens> expectedSteps;  // on "Weiter", by screen
+    std::array<int, Road::Screens> expectedCounts; // on "+", by screen
+};
+
+void PrintTo(const RoadRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class TapsAlongARoad : public ::testing::TestWithParam<RoadRow>
+{
+};
+
+TEST_P(TapsAlongARoad, EachScreenTakesTheTapsMeantForIt)
+{
+    constexpr int handledLateMs = 300;
+    const RoadRow row = GetParam();
+    Road road;
+    road.workMs = row.workMs;
+    const qint64 first = TFingerTime::Now();
+    for (const RoadTap &tap : row.taps) {
+        const qint64 pressedAt = (tap.afterShown ? road.shownAt : first) + tap.ms;
+        Road::HoldUntil(pressedAt + handledLateMs);
+        road.Tap(tap.at, pressedAt);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(road.shown, row.expectedScreen);
+    EXPECT_EQ(road.steps, row.expectedSteps);
+    EXPECT_EQ(road.counts, row.expectedCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TapsAlongARoad,
+    ::testing::Values(
+        // An impatient finger: one step, however often it taps meanwhile.
+        RoadRow{"FourTapsWhileTheFirstWorks", 1000,
+                {{Road::Next, false, 0}, {Road::Next, false, 300}, {Road::Next, false, 600}, {Road::Next, false, 900}},
+                1, {1, 0, 0}, {0, 0, 0}},
+        // The guard starts anew with the third screen.
+        RoadRow{"TheLastScreenIsGuardedToo", 200,
+                {{Road::Next, false, 0}, {Road::Next, true, 500}, {Road::Next, true, 100}},
+                2, {1, 1, 0}, {0, 0, 0}},
+        RoadRow{"TheLastScreenTakesATapMeantForIt", 200,
+                {{Road::Next, false, 0}, {Road::Next, true, 500}, {Road::Next, true, 500}},
+                2, {1, 1, 1}, {0, 0, 0}},
+        // A dropped tap does not cost the customer the next one.
+        RoadRow{"PlusTooEarlyThenMeant", 200,
+                {{Road::Plus, false, 0}, {Road::Next, false, 300}, {Road::Plus, true, 100}, {Road::Plus, true, 600}},
+                1, {1, 0, 0}, {1, 1, 0}},
+        // A bounce is dropped after every tap, and on whichever button it lands.
+        RoadRow{"TwoTapsEachWithABounce", 0,
+                {{Road::Plus, false, 0}, {Road::Plus, false, 60}, {Road::Plus, false, 300}, {Road::Plus, false, 360}},
+                0, {0, 0, 0}, {2, 0, 0}},
+        RoadRow{"ABounceFromPlusToWeiter", 0,
+                {{Road::Plus, false, 0}, {Road::Next, false, 60}},
+                0, {0, 0, 0}, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<RoadRow> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelvaro
